The viewer counter test points the whole process at its fake cloud server and restores the built-in address only in its last statement. If a check stops the test early, later tests in the same process keep the address of a server that no longer exists, and can fail for reasons unrelated to them. The built-in address should come back however that test ends, and a test should confirm the restoration.

The viewer counter test calls `lib::fijar_url_base_api_pruebas(nube.base())` near its start and `lib::fijar_url_base_api_pruebas(std::nullopt)` as its last statement. The override belongs to the process, not to the test, so restoring it matters to whatever runs next. A fatal gtest assertion returns from the test body at once, and the restoring call comes after at least one of them, `ASSERT_FALSE(pedidos.empty())`. `Json::parse` just before it can also throw, which skips the call in the same way.

Suppose `pedidos` is empty. Today the assertion fails, the body returns and the `std::nullopt` call never runs. `nube` is destroyed, yet the process still holds its `nube.base()`, a loopback address with a port that its server no longer listens on. A later test that needs the cloud address would then get a connection failure that hides the first, real one. When the last statement is reached, the built-in address does come back, so the fault only appears once something else is already broken.

The cure is to tie the override to a scope. I want a small class, `NubeEnUso`, whose constructor sets the address and whose destructor passes `std::nullopt`. With `pedidos` empty, the assertion still fails and is reported, but leaving the body runs the destructor and the built-in address is back. The same happens when an exception unwinds the body. The program already uses this shape for its process clock, with `RelojCambiado`. A `TearDown` in the fixture would also work, but it would run for tests that never touch the address, and it would act only after `nube` is gone. Declaring the guard right after `nube` makes it the first of the two to be destroyed, so the override never outlives the server. Copying is deleted because a second copy would restore the address too early.

The guard deserves a test of its own, since nothing in the viewer test would notice if it stopped restoring. The test reads `lib::url_base_api()` before the guard exists, inside its scope and after it. Inside, the result must be `nube.base()`, and afterwards it must be whatever it was before. I compare against the earlier reading instead of a fixed text because a build with tests has a built-in address of its own, which may not even pass validation. For that reason the helper returns the error text when the result is not ok, so both outcomes can be compared as strings. The test calls `prueba::asegurar_aplicacion()` first, because it has no fixture to do so and the fake server probably needs the Qt application.

The final explicit reset in the viewer test becomes redundant and goes away, and the comment that promises a reset at the end of the test has to describe the scope instead. The addresses tried there and the assertions about them stay as they are.

@@ -72,6 +72,34 @@
     EXPECT_EQ(pantalla["positionX"], 0);
     EXPECT_EQ(pantalla["boundsWidth"], 1280);
     EXPECT_EQ(pantalla["boundsHeight"], 720);
+}
+
+// Puts a fake cloud's address in place of the built-in one for as long as the object lives. The
+// destructor takes it back, so a failed ASSERT, which returns from the test body at once, can't
+// leave later tests with the address of a server that is gone.
+class NubeEnUso {
+public:
+    explicit NubeEnUso(const std::string& base) { lib::fijar_url_base_api_pruebas(base); }
+    ~NubeEnUso() { lib::fijar_url_base_api_pruebas(std::nullopt); }
+    NubeEnUso(const NubeEnUso&) = delete;
+    NubeEnUso& operator=(const NubeEnUso&) = delete;
+};
+
+TEST(DireccionDeLaNube, VuelveALaDeAntesAlSalirDelAmbito) {
+    prueba::asegurar_aplicacion();
+    prueba::NubeFalsa nube;
+    // The built-in address of a test build may be one that is refused, so the refusal's text
+    // stands for it then.
+    const auto direccion = []() -> std::string {
+        auto r = lib::url_base_api();
+        return r.ok() ? *r : r.error();
+    };
+    const std::string antes = direccion();
+    {
+        const NubeEnUso en_uso(nube.base());
+        EXPECT_EQ(direccion(), nube.base());
+    }
+    EXPECT_EQ(direccion(), antes);
 }
 
 // Each test runs a real client against a fake server, with its pages and records kept under a
@@ -466,8 +494,9 @@
     fijar_entorno("DAVID_NUBE_SESION", std::nullopt);
     prueba::NubeFalsa nube;
     nube.confiar();
-    // This override lasts beyond the fixture, so it is taken back at the end of the test.
-    lib::fijar_url_base_api_pruebas(nube.base());
+    // Declared after the fake server, so the built-in address is back before the server goes away,
+    // also when an ASSERT below ends the test early.
+    const NubeEnUso en_uso(nube.base());
     // Answers for the sign-up that yields a token, which comes ahead of the request for the
     // counter's address.
     nube.guion("GET", "/api/beta/reto", prueba::GuionHttp::json(200, R"({"reto":"r","bits":2})"));
@@ -507,7 +536,6 @@
     ASSERT_FALSE(pedidos.empty());
     // The server gets the normalised name: «#Luna» was typed and «luna» is sent.
     EXPECT_EQ(Json::parse(pedidos.front().cuerpo), (Json{{"canal", "luna"}}));
-    lib::fijar_url_base_api_pruebas(std::nullopt);
 }
 
 }  // namespace
